The JSON scan tests run every comparison with and without a cancel token, but they only compare the direct route with the tree route under the same token setting. Both routes take their input from one shared reader. If reading in chunks under a token went wrong, both sides would go wrong alike and the tests would still pass.

Please have the tests show that a token nobody cancels leaves the outcome unchanged for validation, JSONB encoding and `->`. Include accepted and refused texts where the first chunk ends inside a string, escape, number or literal, and check error messages with their positions.

The tests at the start of this file walk `documents()` and, for each text, call the direct function and its tree counterpart inside `with_and_without_token`. Within one call of the lambda both sides receive the same `ctx`. So `scan_json_text(text, ctx)` is compared with `parse_json(text, ctx)`, and `json_text_to_jsonb(text, ctx)` with `json_text_to_jsonb_tree(text, ctx)`. Nothing in these two tests compares a result obtained under a token with the result obtained without one.

That matters because the two sides are not independent. `JsonReader` is documented as the one reader behind both the tree parser and the scanners, and under a token it makes the text available in chunks of `kInterruptChunk` bytes, 8,192 by its own comment. If the step to the next chunk dropped a byte, or ended a number early, both routes would report the same wrong answer and the equality checks would hold.

So I want a check that crosses the token setting instead of the route. For every text it takes the outcome of `scan_json_text` without a context and with a context whose token is never cancelled, and requires the same success or the same message. It does the same for `json_text_to_jsonb`, comparing the encoded bytes through `show_value`. For texts that validate it also compares `json_get_step` with the key `a`. I keep that last check to valid texts because `->` without a token may trust its input to be JSON already, so its answer on other text is not a fair reference.

The check needs texts in which the end of a chunk falls at an interesting place. I build them from short pieces: a string with escapes and a surrogate pair, a number with fraction and exponent, a literal, an array with whitespace inside, and two objects, one of which spells its key as an escape. Beside them stand refused pieces such as `nulx`, `1.`, `1e+` and a broken escape. Each piece follows a run of whitespace whose length is `kInterruptChunk` less the number of the piece's bytes that should still fit into the first chunk. That number runs from zero to the full size of the piece, so the edge visits each position in the piece, including just before it and just after it.

Take `nulx` with two bytes before the edge. The padding is 8,190 bytes, so `n` and `u` end the first chunk, and `l` and `x` begin the second. The reader should fail at `x` with "expected ident". I make the first padding byte a newline, so the position is line 2, column 8193, and an error computed from the chunk instead of the whole text would show. Today no text in these tests is built to place that edge, and such a wrong position would in any case be shared by `parse_json` and `scan_json_text`. With the new check, the run without a token supplies the message that the run with a token must repeat.

The second example is `{"a":"b\"c"}` with eight bytes before the edge. The backslash is then the last byte of the first chunk and the escaped quote is the first byte of the second. If the reader took that quote for the end of the string, the text would be refused or the value cut short. The expected answer for the key `a` is the JSON text `"b\"c"` under both settings, and the encoded JSONB must match as well.

I considered putting these texts straight into `documents()`. That would be shorter, but `jsonb_inputs()` also starts from that list and derives several byte strings from each text that encodes. Leading whitespace should leave no trace in the encoded bytes, so those inputs would mostly be repeats. A separate list, joined to the documents by a small function, lets me choose which tests read it.

Besides the new check, three existing tests gain from the joined list: validation, direct encoding and the arrow operators on JSON text. They keep their assertions as they are and simply see more inputs. In the arrow test a found value can now lie across the edge, which exercises the copy or span taken from the text as well as the grammar.

The cost stays modest. The pieces are at most a couple of dozen bytes long, so the offsets give well under two hundred texts, each a little over one chunk at most. The arrow test multiplies that by its keys and modes, which is still acceptable for short, mostly blank inputs.

The token in the new test is one `CancelToken` that is never cancelled, with a fresh `InterruptContext` for each text, so that whatever a context may count does not carry over. The opening comment of the file should state this second guarantee too, since it currently promises only agreement between the two routes. No library code changes.

@@ -1,6 +1,7 @@
 // The tree-less readers against the tree route they replace: for every text
 // and byte string of the tables the two give the same result or the same
-// error, with and without a token.
+// error, with and without a token. A token that is not cancelled changes no
+// outcome, also where a chunk of the text ends inside a string or a number.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -101,8 +102,37 @@
   return d;
 }
 
+// Under a token the text is read in chunks of kInterruptChunk bytes. Each
+// piece follows whitespace that puts the end of the first chunk before,
+// inside and after it, at every offset; the leading newline makes the
+// positions in the errors count from a line start.
+std::vector<std::string> chunk_edge_documents() {
+  static const std::string_view kPieces[] = {
+      R"("\u00e9\ud83d\ude00\n")", "-12.50e+03", "true", "[null ,\t1 ]", R"({"a":"b\"c"})", R"({"\u0061" : [2] })",
+      // Refused pieces.
+      "nulx", "1.", "-", "1e+", "01", R"("\ud83dx")", R"("\u12g4")", "\"a\x1f\"", "[1,\n]", R"({"a" 1})", "1 2", "\"ab",
+  };
+  std::vector<std::string> out;
+  for (std::string_view piece : kPieces) {
+    // `before` bytes of the piece still belong to the first chunk.
+    for (std::size_t before = 0; before <= piece.size(); ++before) {
+      std::string doc(kInterruptChunk - before, ' ');
+      doc.front() = '\n';
+      doc.append(piece);
+      out.push_back(std::move(doc));
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> documents_and_chunk_edges() {
+  std::vector<std::string> out = documents();
+  for (std::string& d : chunk_edge_documents()) out.push_back(std::move(d));
+  return out;
+}
+
 TEST(JsonScan, ValidationAgreesWithTheParser) {
-  for (const std::string& text : documents()) {
+  for (const std::string& text : documents_and_chunk_edges()) {
     with_and_without_token([&](InterruptContext* ctx) {
       const auto tree = parse_json(text, ctx);
       const auto scan = scan_json_text(text, ctx);
@@ -115,12 +145,35 @@
 }
 
 TEST(JsonScan, DirectEncodingAgreesWithTheTreeRoute) {
-  for (const std::string& text : documents()) {
+  for (const std::string& text : documents_and_chunk_edges()) {
     with_and_without_token([&](InterruptContext* ctx) {
       EXPECT_EQ(outcome(json_text_to_jsonb(text, ctx), show_value),
                 outcome(json_text_to_jsonb_tree(text, ctx), show_value))
           << text.substr(0, 200);
     });
+  }
+}
+
+// The two routes share one reader, so their agreement under a token does not
+// show that reading in chunks is right: here the same call is compared with
+// and without a token that nobody cancels.
+TEST(JsonScan, ATokenThatIsNotCancelledChangesNoOutcome) {
+  CancelToken token;
+  for (const std::string& text : documents_and_chunk_edges()) {
+    InterruptContext ctx{&token};
+    const auto plain = scan_json_text(text);
+    const auto polled = scan_json_text(text, &ctx);
+    ASSERT_EQ(plain.ok(), polled.ok()) << text.substr(0, 200);
+    EXPECT_EQ(outcome(json_text_to_jsonb(text, &ctx), show_value), outcome(json_text_to_jsonb(text), show_value))
+        << text.substr(0, 200);
+    if (!plain) {
+      EXPECT_EQ(plain.error().message(), polled.error().message()) << text.substr(0, 200);
+      continue;  // `->` without a token trusts its text to be valid
+    }
+    const Value doc = Value::json(text), key = Value::text("a");
+    EXPECT_EQ(outcome(json_get_step(doc, key, false, &ctx), show_value),
+              outcome(json_get_step(doc, key, false, nullptr), show_value))
+        << text.substr(0, 200);
   }
 }
 
@@ -217,7 +270,7 @@
 }
 
 TEST(JsonScan, ArrowOnJsonTextAgreesWithTheTreeRoute) {
-  std::vector<std::string> texts = documents();
+  std::vector<std::string> texts = documents_and_chunk_edges();
   for (const char* t : {R"({"a":"x","b":"y\"z","c":-0,"d":1E5,"e":[1, 2],"f":{"z":1,"a":2},"g":null,"h":true})",
                         R"({"a":"\u00e9","a":"plain","b":"\/","c":-12,"c":0.5,"d":"")",
                         R"([ "x" , -0 , 12 , 1.0 , null , false , {"k" : "v"} , [ ] , "\n" ])",
